The text conversion for release 2 labels and the one for release 3 labels each carry their own copy of the rules for line breaks and zero bytes. The records are written under bare opcode numbers, and the last-index arithmetic and the framing of a label are also spelled out separately for each release. Someone adjusting one release can easily miss the other or mistype an opcode. Please restructure the writer so that each shared rule is stated once and the record kinds can be read by name. The bytes written for any table must stay exactly the same.

ToLics and ToLmbcs are the same loop with different leaves. Both walk the stored text by index, both ask IsLineBreak first and step over the second byte of the pair, and both turn a zero byte into a blank. Only then do they differ: ToLics sends every other byte through its inverse map, while ToLmbcs splits control characters, ASCII and the upper half. The common rules therefore exist twice, and so does the order in which they have to be tested.

That order matters. A line break is stored as FF 01, and FF on its own is an ordinary character. If the mapping came before the pair test, the FF would be mapped by itself and the 01 would follow as a control character. ToLmbcs has a comment saying so, but ToLics has none, although it depends on the same order. Conversely, the reason for the blank, that a zero inside the text would cut the label short, is explained only in ToLics.

The record side has a similar problem. Each call to Record passes a hexadecimal literal: 0x000F is a label in release 2 and 0x0016 is one in release 3, while 0x0000 and 0x0001 begin and end both streams. A reader has to infer the meaning from the enclosing method, and a swapped digit would compile without a complaint. The second byte of a row format record is just as mute: it is 0 for row 0, which lists its formats, and 2 for each later row, which refers to the row before.

I start with the text. A function template, ConvertText, takes the text, the target's line break bytes and a callable for an ordinary byte. It owns the loop, the pair test, the step over the second byte and the blank for a zero. ToLics passes CR LF and a lambda that only looks up its map. ToLmbcs passes 0F 2D 0F 2A and a lambda that holds the three byte ranges.

I considered describing the whole conversion as one 256-entry table of strings per character set. That would suit release 2, but in release 3 a control character becomes two bytes and a mapped byte below 0x80 becomes a question mark, so the table would need building code that restates the same branches. A boolean parameter selecting the release would merge the loops too, but it would mix both sets of rules in one body. The callable keeps each set's own rules inside its own function.

The maps stay function-local statics in ToLics and ToLmbcs. A lambda may use a static local without capturing it, so neither lambda needs a capture, and each map is still built once, on the first call. The fallback to the identity map when code page 850 is not available is not touched.

One example covers most of the release 3 path. For the bytes E9 FF 01 80, the present loop gives 82 for E9, then 0F 2D 0F 2A for the pair, then a question mark for 80, because code page 850 has no such character. With the new code, ConvertText hands E9 to the lambda, which takes the upper branch and yields 82. It then appends the four line break bytes itself, skips the 01 and hands over 80, which again ends as a question mark. An existing test expects exactly this string from ToLmbcs.

The edge cases follow from keeping the order. A lone FF at the end of a text fails the bound check in IsLineBreak, so it reaches the lambda as a character, just as it reaches the last branch today. A tab still becomes 0F 29. A zero never reaches either lambda, so the c < 0x20 branch in ToLmbcs cannot turn it into 0F 20, which is what the separate c == 0 test prevents at present.

Next comes the last-index arithmetic. The release 2 WriteLayout and the release 3 Begin both compute a count minus one with a special value for an empty table, but the special values differ: release 2 writes 0xFFFF and release 3 writes 0. A small LastIndex function takes that value as an argument, so the difference is visible at each call. I do not unify the two values, because that would change the file of an empty table.

For 3 fields and 10 records, release 2 writes 2 and 9 today, and LastIndex(3, 0xFFFF) and LastIndex(10, 0xFFFF) give the same. In the release 3 Begin the column goes out as one byte. The present line masks it with 0xFF explicitly, while LastIndex masks to 16 bits and cBody::Byte keeps only the low eight. So 256 fields give 255 either way, and 300 fields give 43 either way. The comment about the single byte stays next to that call.

Both WriteLabel methods also finish their bodies the same way: the alignment mark, the converted text and a closing zero. I put those three parts into LabelText and pass its result to Bytes. The fields before them differ in order and width, with release 2 writing format, column and row and release 3 writing row, a zero byte and a one-byte column. I leave those in their methods, since a helper for them would have only one or two users each.

The opcodes become WORD constants, the type that Record takes. The begin and end opcodes are shared, and the others carry the name of their writer, because the label and number opcodes differ between the releases. The two values of the row format byte get names as well. I leave the words inside the release 3 beginning record and the contents of the fixed record as they are, because I have no sure name for them and a guessed one would be worse than the number.

All of this stays within the anonymous namespace. ToLics, ToLmbcs and the methods of cWksWriter and cWk3Writer keep their signatures, so the export run that drives the writers and the tests that call the two conversions need no change. The mColumn steps also stay where they are, after each record.

Since the output must be identical, tests should compare bytes. For both conversions I would pin a text with a pair in the middle, a lone FF at the end and an embedded zero, plus a tab for release 3. For the records, the useful cases are a table with no records and no fields, where release 2 must give 0xFFFF twice and release 3 must give zeros, and one with 256 fields for the release 3 column byte. A short label in each release would pin the opcode, the alignment mark and the closing zero.

@@ -21,28 +21,65 @@
 constexpr BYTE kGeneral = 0xF1;
 constexpr char kLeftAligned = '\'';
 
+// The opcodes of the records. Both releases begin and end a stream with the same two; the records
+// between them are each release's own.
+constexpr WORD kOpBegin = 0x0000;
+constexpr WORD kOpEnd = 0x0001;
+constexpr WORD kOpWksRange = 0x0006;
+constexpr WORD kOpWksNumber = 0x000E;
+constexpr WORD kOpWksLabel = 0x000F;
+constexpr WORD kOpWk3Fixed = 0x0004;
+constexpr WORD kOpWk3RowFormat = 0x0013;
+constexpr WORD kOpWk3Label = 0x0016;
+constexpr WORD kOpWk3Number = 0x0017;
+
+// Where a release 3 row gets its formats: listed in its own record, or from the row it names.
+constexpr BYTE kFormatsListed = 0;
+constexpr BYTE kFormatsOfRow = 2;
+
 // A line break is stored as the byte pair FF 01. The bound check lets a lone FF at the end of the
 // text count as an ordinary character; callers step over the second byte themselves.
 bool IsLineBreak(std::string_view text, std::size_t i) {
     return text[i] == '\xFF' && i + 1 < text.size() && text[i + 1] == '\x01';
 }
-} // namespace
-
-std::string ToLics(std::string_view text) {
-    static const filters::cByteMap back = filters::cByteMap::Lics().Inverse();
+
+// Turns a stored text into a label's character set. What both sets treat alike is settled here: a
+// line break pair becomes `lineBreak`, and a zero becomes a blank, since labels end at a zero byte
+// and one inside the text would cut it short. Any other byte goes to `append(c, out)`. The pair
+// has to be tested first, or its FF would be mapped as a character of its own.
+template <typename Append>
+std::string ConvertText(std::string_view text, std::string_view lineBreak, Append append) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<BYTE>(text[i]);
         if (IsLineBreak(text, i)) {
-            out += "\r\n";
+            out += lineBreak;
             ++i;
-        } else if (text[i] == '\0') {
-            // Labels end at a zero byte, so a zero inside the text would cut it short.
+        } else if (c == 0) {
             out += ' ';
         } else {
-            out += back[static_cast<BYTE>(text[i])];
+            append(c, out);
         }
     }
     return out;
+}
+
+// The last index of `count` rows or columns in 16 bits: 10 give 9. None at all give `empty`, which
+// differs between the records.
+unsigned LastIndex(DWORD count, unsigned empty) {
+    return count == 0 ? empty : (count - 1) & 0xFFFF;
+}
+
+// The end of a label's body in both releases: the alignment mark, the converted text and the zero
+// that closes it.
+std::string LabelText(const std::string& converted) {
+    return kLeftAligned + converted + '\0';
+}
+} // namespace
+
+std::string ToLics(std::string_view text) {
+    static const filters::cByteMap back = filters::cByteMap::Lics().Inverse();
+    return ConvertText(text, "\r\n", [](BYTE c, std::string& out) { out += back[c]; });
 }
 
 std::string ToLmbcs(std::string_view text) {
@@ -50,19 +87,10 @@
         filters::cByteMap::OfCodePage(gkr::kCodePageDosLatin1) != nullptr
             ? filters::cByteMap::OfCodePage(gkr::kCodePageDosLatin1)->Inverse()
             : filters::cByteMap::Identity();
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<BYTE>(text[i]);
-        // This test has to precede the byte ranges below, or the FF of a pair would be mapped as a
-        // character of its own.
-        if (IsLineBreak(text, i)) {
-            // CR and LF in the same escape as other control characters: 0D + 20 = 2D and 0A + 20 =
-            // 2A, each after 0F.
-            out += "\x0F\x2D\x0F\x2A";
-            ++i;
-        } else if (c == 0) {
-            out += ' ';
-        } else if (c < 0x20) {
+    // The line break is CR and LF in the same escape as other control characters: 0D + 20 = 2D and
+    // 0A + 20 = 2A, each after 0F.
+    return ConvertText(text, "\x0F\x2D\x0F\x2A", [](BYTE c, std::string& out) {
+        if (c < 0x20) {
             // Below 0x20 the set's bytes name groups: a control character
             // goes escaped.
             out += '\x0F';
@@ -76,37 +104,33 @@
             // "?".
             out += static_cast<BYTE>(b) >= 0x80 ? b : '?';
         }
-    }
-    return out;
+    });
 }
 
 // ---- release 2 ----------------------------------------------------------------
 
 void cWksWriter::Begin(DWORD, WORD) {
-    Record(0x0000, cBody().Word(0x0404));
+    Record(kOpBegin, cBody().Word(0x0404));
 }
 
 void cWksWriter::WriteLayout(DWORD records, WORD fields) {
     // The range holds last indexes, not counts: 3 fields and 10 records give 2 and 9. An empty
-    // table gives 0xFFFF instead of wrapping below zero.
-    const unsigned lastColumn = fields == 0 ? 0xFFFF : fields - 1u;
-    const unsigned lastRow = records == 0 ? 0xFFFF : static_cast<unsigned>(records - 1) & 0xFFFF;
-    Record(0x0006, cBody().Word(0).Word(0).Word(lastColumn).Word(lastRow));
+    // table gives 0xFFFF for both.
+    Record(kOpWksRange, cBody()
+                            .Word(0)
+                            .Word(0)
+                            .Word(LastIndex(fields, 0xFFFF))
+                            .Word(LastIndex(records, 0xFFFF)));
 }
 
 void cWksWriter::WriteLabel(std::string_view text) {
-    Record(0x000F, cBody()
-                       .Byte(kDefaultFormat)
-                       .Word(mColumn)
-                       .Word(mRow)
-                       .Byte(kLeftAligned)
-                       .Bytes(ToLics(text))
-                       .Byte(0));
+    Record(kOpWksLabel,
+           cBody().Byte(kDefaultFormat).Word(mColumn).Word(mRow).Bytes(LabelText(ToLics(text))));
     ++mColumn;
 }
 
 void cWksWriter::Number(BYTE format, double value) {
-    Record(0x000E, cBody().Byte(format).Word(mColumn).Word(mRow).Double(value));
+    Record(kOpWksNumber, cBody().Byte(format).Word(mColumn).Word(mRow).Double(value));
     ++mColumn;
 }
 
@@ -119,7 +143,7 @@
 }
 
 void cWksWriter::End() {
-    Record(0x0001, cBody());
+    Record(kOpEnd, cBody());
 }
 
 // ---- release 3 ----------------------------------------------------------------
@@ -127,21 +151,21 @@
 void cWk3Writer::Begin(DWORD records, WORD fields) {
     cBody bof;
     bof.Word(0x1000).Word(4).Word(0).Byte(0).Byte(0);
-    bof.Word(records == 0 ? 0 : static_cast<unsigned>(records - 1) & 0xFFFF).Byte(0);
+    bof.Word(LastIndex(records, 0)).Byte(0);
     // The last column has one byte here, so 256 fields give 255, the highest it can hold.
-    bof.Byte(fields == 0 ? 0 : (fields - 1u) & 0xFF);
+    bof.Byte(LastIndex(fields, 0));
     bof.Word(1).Word(0).Byte(1).Byte(10).Word(0).Word(0).Long(0);
-    Record(0x0000, bof);
+    Record(kOpBegin, bof);
 }
 
 void cWk3Writer::WriteLayout(DWORD records, WORD fields) {
     static const BYTE kFixed[28] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x14, 0x48, 0x04,
                                     0x04, 0x00, 0x56, 0xCF, 0x08, 0x00, 0xF2, 0xFB, 0x1D, 0x00,
                                     0x56, 0xCF, 0x02, 0x00, 0x68, 0x0A, 0xFC, 0x00};
-    Record(0x0004,
+    Record(kOpWk3Fixed,
            cBody().Bytes(std::string_view(reinterpret_cast<const char*>(kFixed), sizeof kFixed)));
     cBody row0;
-    row0.Byte(0).Byte(0).Word(0);
+    row0.Byte(0).Byte(kFormatsListed).Word(0);
     for (WORD i = 0; i < fields && i < 256; ++i) {
         // A column with several class flags takes the first match: date, then time, then money.
         const WORD c = FieldClass(i);
@@ -151,28 +175,23 @@
                                                      : kGeneral;
         row0.Byte(format).Byte(0).Byte(0).Byte(0);
     }
-    Record(0x0013, row0);
+    Record(kOpWk3RowFormat, row0);
     // Row r names row r - 1 as its source, so row 0 must be written before: for 2 records, row 1
     // points to 0 and row 2 to 1.
     for (DWORD r = 1; r <= records; ++r)
-        Record(0x0013, cBody().Byte(0).Byte(2).Word(r).Word(0).Word(r - 1));
+        Record(kOpWk3RowFormat, cBody().Byte(0).Byte(kFormatsOfRow).Word(r).Word(0).Word(r - 1));
 }
 
 void cWk3Writer::WriteLabel(std::string_view text) {
-    Record(0x0016, cBody()
-                       .Word(mRow)
-                       .Byte(0)
-                       .Byte(mColumn)
-                       .Byte(kLeftAligned)
-                       .Bytes(ToLmbcs(text))
-                       .Byte(0));
+    Record(kOpWk3Label,
+           cBody().Word(mRow).Byte(0).Byte(mColumn).Bytes(LabelText(ToLmbcs(text))));
     ++mColumn;
 }
 
 void cWk3Writer::WriteNumber(double value) {
     BYTE extended[10];
     filters::DoubleToExtended(value, extended);
-    Record(0x0017, cBody().Word(mRow).Byte(0).Byte(mColumn).Bytes(std::string_view(
+    Record(kOpWk3Number, cBody().Word(mRow).Byte(0).Byte(mColumn).Bytes(std::string_view(
                        reinterpret_cast<const char*>(extended), sizeof extended)));
     ++mColumn;
 }
@@ -183,7 +202,7 @@
 }
 
 void cWk3Writer::End() {
-    Record(0x0001, cBody());
+    Record(kOpEnd, cBody());
 }
 
 } // namespace wksout
